A live window can be marked as waiting for its device: it stands for the channel as live and playing until the reconnect timer reopens it. The tests for the window records have no case for this. Mixed-up arguments, or a waiting window that the channel lookup misses, would go unnoticed.

Please cover the waiting window: what the record holds once it is marked, including when it was used before, and that its number and binding stay. Also cover whether it answers for its channel in the live state, what copying and resetting do to it, and how the live grid's lookup ranks it.

The test class declares its cases as private slots, and the record part of that list covers new record defaults, reset, assign, stream comparison, time line reuse and device name. None of these is about a window waiting for its device. The class comment gives the same picture: it speaks of number and binding, the bounds of the three grids, and grouped changes under two threads. The waiting window is a separate way for a record to get its contents, and no case is named for it.

From core/PlayWndInfo.h I know the contract. MarkAwaiting takes a device id, a channel, a stream type and a never-focus value. The window then stands for the channel as live and playing, and the live page's reconnect timer is to open it once the device is online. In terms of PlayWndState this means nState 1, nPlayStatus 1 and bReconnect true, plus the four values passed in.

The weak point is the signature. All four parameters are int, so the compiler accepts them in any order, and an implementation that stores the channel in nDevId builds without a warning. With the present slots, no case named for the waiting window would catch this. The likely symptom for a user is a window that waits for the wrong camera, which is hard to trace back to one swapped assignment.

I therefore want a data-driven case whose rows make a swap visible. Within a row no two values may be equal. The first row passes device 12, channel 3, stream type 1 and never focus 0. If the implementation swapped device and channel, nDevId would be 3 and the comparison with 12 would fail. Today the same mistake has no slot of its own that could fail. The third row uses channel 0, because the first channel is the value most easily mistaken for "not set".

A fresh record is a poor starting point for this case. A new record already has never focus 0, so an implementation that forgot to write that field would still pass the first row. I fill the record first with state 2, play status 2, device 99, channel 98, stream type 97 and never focus 96. None of these equals a value that the case expects afterwards, so each compared field has to be written by the call itself.

The binding matters here too. The page binds a record to its grid window once, and a waiting window still has to be drawn in that same place. I bind the record to a made-up view address and the handle 0x44 before marking it, and I check number, view and handle afterwards. The address is only compared and never dereferenced, which is how the class comment says view pointers are used in this file.

The same case is the natural place for ShowsInState, because that question combines state, device and channel. Near the insertion point, the present checks end with Shows(4, 1), which takes no state at all. For the first row, ShowsInState(1, 12, 3) has to be true. States 0 and 2, device 13 and channel 4 each have to give false. Each negative check differs from the positive one in a single argument, so a condition that ignores one of them is caught.

Copying deserves its own case, since a swap of two windows can involve one that is still waiting. Assign copies what a window shows, but the header says that never focus stays with the target. After from.MarkAwaiting(12, 3, 2, 1) and to.Assign(from), the target should therefore have Reconnect() true, show channel 3 of device 12 in state 1 and count as the same stream as the source. Its NeverFocus() should still be 0, although the source holds 1.

Resetting the source in that same case pins two things. The source has to stop waiting, so Reconnect() turns false, the stream type returns to 0, and it no longer shows the channel in state 1. The target must not change, because it holds its own copy. If Reset left the reconnect flag set, the live page's timer would probably try to open a window that nobody asked for.

These expectations rest on the defaults of a new record. newRecordDefaults checks state and play status at 0, but the lines around those checks say nothing about the reconnect flag, the stream type or never focus. I add these three there. If a default ever changes, the failure then appears in the case about defaults as well as in the copy and reset case, which makes the cause easier to find.

The table lookup needs a case as well. FindPreviewWindow returns the lowest-numbered live record in state 1 that shows the channel, and a waiting window is in state 1 by definition. With window 20 waiting for device 1, channel 0, the lookup has to return window 20. When window 30 is then live on the same channel, the answer stays window 20. When window 10 goes live too, the answer becomes window 10. So waiting brings neither an advantage nor a penalty against a running window.

I also follow the window through the end of its wait. After window 10 is reset, the lookup falls back to window 20. Clearing only the reconnect flag with SetReconnect(false) must leave window 20 as the answer, because the flag concerns the timer and not the channel. Resetting window 20 finally leaves window 30. This sequence would expose a lookup that tests the flag by mistake in either direction.

I considered adding a few lines to the existing stream comparison and lookup cases instead. That would hide the waiting window among unrelated checks, and a failure would not say which behaviour broke. I also considered marking windows as waiting from one of the threads in the concurrency test. The header promises one-step changes for Modify and Snapshot, but it does not say so explicitly for MarkAwaiting, so I would be asserting something that still has to be checked.

For the same reason I do not pin what happens to fields that the contract leaves open, such as the title or the speed of a record that was used before. The class comment has to mention the new subject, because it lists what the class checks. No include is needed, as every call is declared in core/PlayWndInfo.h. The new cases use only local records and a local table, so they share neither the debug sink nor the device lookup as something to replace and restore.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <thread>
 
-// Checks that window records keep their number and binding through resets and copies, that the
-// table bounds its three grids, and that grouped changes stay whole under two writing threads.
+// Checks that window records keep their number and binding through resets and copies, that a live
+// window waiting for its device stands for its channel, that the table bounds its three grids, and
+// that grouped changes stay whole under two writing threads.
 // Tests fill records through Modify or single setters and read them back through Snapshot or
 // getters. Each test builds its own records, but the debug sink and the device lookup are shared
 // by the whole process, so a test that replaces one undoes this at its end. View pointers are
@@ -21,6 +22,9 @@
     void resetKeepsBindingAndFreesTimeline();
     void assignCopiesWhatIsShown();
     void sameStreamAndShows();
+    void awaitingWindow_data();
+    void awaitingWindow();
+    void awaitingThroughAssignAndReset();
     void timelineBufferReuse();
     void deviceName();
 
@@ -28,6 +32,7 @@
     void tableCountsAndBounds();
     void bindChecksNumbers();
     void findPreviewWindow();
+    void findAwaitingWindow();
     void findPlaybackWindow();
 
     void twoThreadsWriteOneRecord();
@@ -41,6 +46,9 @@
     QCOMPARE(w.FunctionMode(), -1);
     QCOMPARE(w.State(), 0);
     QCOMPARE(w.PlayStatus(), 0);
+    QCOMPARE(w.StreamType(), 0);
+    QCOMPARE(w.NeverFocus(), 0);
+    QVERIFY(!w.Reconnect());
     QVERIFY(w.Title().isEmpty());
     QVERIFY(!w.TimelineData());
     QVERIFY(w.View() == nullptr);
@@ -154,6 +162,75 @@
     QVERIFY(!a.Shows(4, 1));
 }
 
+void TestWndRecords::awaitingWindow_data()
+{
+    QTest::addColumn<int>("devId");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("streamType");
+    QTest::addColumn<int>("neverFocus");
+    // MarkAwaiting takes four ints, so the compiler cannot notice a mix-up. No two values of a row
+    // are equal, which makes any swapped pair fail.
+    QTest::newRow("may take the focus") << 12 << 3 << 1 << 0;
+    QTest::newRow("never takes the focus") << 12 << 3 << 2 << 1;
+    QTest::newRow("channel 0") << 7 << 0 << 2 << 1;
+}
+
+void TestWndRecords::awaitingWindow()
+{
+    QFETCH(int, devId);
+    QFETCH(int, channel);
+    QFETCH(int, streamType);
+    QFETCH(int, neverFocus);
+    CPlayWndInfo w(4);
+    QWidget* view = reinterpret_cast<QWidget*>(quintptr(0x4000));
+    w.Bind(view, 0x44);
+    // The record was in use before, with values that no check below expects, so a field that
+    // MarkAwaiting skipped would show up.
+    w.Modify([](PlayWndState& s) {
+        s.nState = 2; s.nPlayStatus = 2; s.nDevId = 99; s.nChannel = 98; s.nStreamType = 97;
+        s.nNeverFocus = 96;
+    });
+
+    w.MarkAwaiting(devId, channel, streamType, neverFocus);
+    const PlayWndState s = w.Snapshot();
+    QCOMPARE(s.nState, 1);        // live
+    QCOMPARE(s.nPlayStatus, 1);   // playing
+    QVERIFY(s.bReconnect);
+    QCOMPARE(s.nDevId, devId);
+    QCOMPARE(s.nChannel, channel);
+    QCOMPARE(s.nStreamType, streamType);
+    QCOMPARE(s.nNeverFocus, neverFocus);
+    QCOMPARE(w.Number(), 4);
+    QVERIFY(w.View() == view);
+    QCOMPARE(w.WindowHandle(), quintptr(0x44));
+
+    // Each call after the first differs from it in one argument alone.
+    QVERIFY(w.ShowsInState(1, devId, channel));
+    QVERIFY(!w.ShowsInState(0, devId, channel));
+    QVERIFY(!w.ShowsInState(2, devId, channel));
+    QVERIFY(!w.ShowsInState(1, devId + 1, channel));
+    QVERIFY(!w.ShowsInState(1, devId, channel + 1));
+}
+
+void TestWndRecords::awaitingThroughAssignAndReset()
+{
+    CPlayWndInfo from(1), to(2);
+    from.MarkAwaiting(12, 3, 2, 1);
+    to.Assign(from);
+    QVERIFY(to.Reconnect());
+    QVERIFY(to.ShowsInState(1, 12, 3));
+    QVERIFY(to.SameStream(from));
+    QCOMPARE(to.NeverFocus(), 0);   // kept from the target
+
+    // The source stops waiting; the target has its own copy and goes on.
+    from.Reset();
+    QVERIFY(!from.Reconnect());
+    QCOMPARE(from.StreamType(), 0);
+    QVERIFY(!from.ShowsInState(1, 12, 3));
+    QVERIFY(to.Reconnect());
+    QVERIFY(to.ShowsInState(1, 12, 3));
+}
+
 void TestWndRecords::timelineBufferReuse()
 {
     CPlayWndInfo w(0);
@@ -297,6 +374,27 @@
     table.AlarmWindow(0)->Modify([](PlayWndState& s) { s.nDevId = 1; s.nChannel = 0; s.nState = 1; });
     QVERIFY(table.FindPreviewWindow(1, 0) == nullptr);
     QVERIFY(table.FindPreviewWindow(1, 1) == nullptr);
+}
+
+void TestWndRecords::findAwaitingWindow()
+{
+    CPlayWndTable table;
+    const auto live = [](PlayWndState& s) { s.nDevId = 1; s.nChannel = 0; s.nState = 1; };
+    table.PreviewWindow(20)->MarkAwaiting(1, 0, 1, 0);
+    QCOMPARE(table.FindPreviewWindow(1, 0), table.PreviewWindow(20));
+    QVERIFY(table.FindPreviewWindow(1, 1) == nullptr);
+    // Waiting and running windows rank alike: only the number decides.
+    table.PreviewWindow(30)->Modify(live);
+    QCOMPARE(table.FindPreviewWindow(1, 0), table.PreviewWindow(20));
+    table.PreviewWindow(10)->Modify(live);
+    QCOMPARE(table.FindPreviewWindow(1, 0), table.PreviewWindow(10));
+    table.PreviewWindow(10)->Reset();
+    QCOMPARE(table.FindPreviewWindow(1, 0), table.PreviewWindow(20));
+    // The flag is for the reconnect timer; without it the window still stands for the channel.
+    table.PreviewWindow(20)->SetReconnect(false);
+    QCOMPARE(table.FindPreviewWindow(1, 0), table.PreviewWindow(20));
+    table.PreviewWindow(20)->Reset();
+    QCOMPARE(table.FindPreviewWindow(1, 0), table.PreviewWindow(30));
 }
 
 void TestWndRecords::findPlaybackWindow()
